Several volume tests spell out the same preparation by hand. They build the volume request event field by field, install the answer of an operator who loads every medium, and put the file drive f0 into the primary slot before beginning the run. The copies hide what each test is really about, and a change to any of these steps has to be made in several tests. State this shared preparation once and have these tests use it. Every check must stay as strict as it is, and a failed set-up must still stop the test it belongs to.

Three tests build the same event: an op_event named request, with code set to EVENT_STATUS and volume_request set to 1, which is then passed to deliver_event. The tests differ only in the result they expect: c.result in the parameterised test, 0 for the switched volume and 3 when the pipes are not open. The three lines that build the event say nothing specific to any of them, yet a reader has to compare them to find that out.

The operator's answer is repeated in the same way. Three tests install a lambda that returns loading_operator(e, 0), and the parameterised test installs one that differs only by passing c.callback_result. The drive is a third repetition: four tests call set_resource with file_drive("f0", "/tmp/f0.vorn") for slot 0 and then call begin_run. Two of these four go on to set volume_count_ to 1 and open the pipes, so that they stand where a second volume is needed.

I want each of these steps to have one home, and the Volume fixture is the natural one. Its SetUp already resets the recorder for every test, and the suites that need the steps are Volume itself and Requests, which derives from it. The steps need no state of the fixture, since they work on the test_leaf they are given and on the recorder. They can therefore be static member functions.

For the event, I prefer a function that builds it and delivers it over one that returns a prepared op_event. Returning it by value would make the test depend on op_event being copyable or movable, which none of these tests needs today. None of them looks at request after the delivery either, so a local event inside deliver_volume_request is enough. The result comes back as an int, and each test keeps its own comparison: EXPECT_EQ against c.result and 3, ASSERT_EQ against 0.

For the answer, answer_by_loading takes the result as a parameter with the default 0. The lambda has to capture it by value, because the parameter is gone once the function returns while the recorder still holds the lambda. The parameterised test captures c by reference today, which is safe only as long as c outlives the answer. Fewer answers then refer to locals of their test, so the remark in SetUp that "several" answers do so should become "some". Resetting the recorder is still needed.

Take a case whose callback_result is 1. Today the lambda reads c.callback_result when it is called, and loading_operator gives 1 for a volume request, because that event is neither a load request nor a question. With answer_by_loading(c.callback_result), the value 1 is copied when the answer is installed, and loading_operator again gives 1. Load requests and questions get 0 in both forms. The comment above that line, which explains where callback_result applies, therefore remains correct and stays.

The drive step needs more care because it contains an ASSERT. In a test body, a failed ASSERT_EQ returns from the test. Inside a helper it returns from the helper only, and the test would carry on with an operation that has no drive. Suppose set_resource gives 1: today the test ends at that line, whereas a bare call of a helper would go on to open pipes and deliver events, and would then report failures that only follow from the first one. So the tests call these helpers through ASSERT_NO_FATAL_FAILURE. With the same result of 1, the helper records the failure, the macro sees it and the test returns at that point.

The alternative is a helper that returns an int for the test to compare with 0. That also works, but the helper that opens the pipes has two checks, and a single returned number would no longer say which of them failed. With the ASSERTs inside, the message still names set_resource or open_pipes, and the macro adds the line of the calling test. The only visible difference is in a failing run, where a broken set-up is reported at both places.

I split the run into two helpers because not every test wants the pipes. The Retry test and the Abort test need the drive and the run, but they do not open the pipes, and they should not start to do so for the sake of shared code. begin_run_on_drive covers them, and begin_run_after_first_volume builds on it for the two tests that send a request byte. The Retry test also runs with nullptr in place of record_event, so the callback is a parameter whose default is record_event.

The order of the steps deserves a check. In the parameterised test and in the Abort test, on_validate is set between set_resource and begin_run today. With both calls in one helper, on_validate has to be set before or after the pair, and I set it before. It is a plain std::function member of test_leaf which is used only when validate_medium is called, so the drive being assigned later makes no difference. The pipes are still opened before put_byte, as the comment there demands, and that comment moves to the call that now opens them.

Some lines should stay in the tests. The comment on volume 2 in the switched-volume test explains the expected event, so it belongs beside the call that counts the first volume as used. The Abort test keeps its own answer, because it overrides the preset with 1 after loading_operator has run. The verify test has no drive of its own, so it takes only the shared answer.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each test compares the same values as before: the answer byte, the number of validations, the recorded events and the results of deliver_event and load_medium. A useful manual check is to make the helper's set_resource comparison fail on purpose and confirm that each test using it ends there.

@@ -32,8 +32,37 @@
     void SetUp() override {
         sh("mkdir -p " + PIPES + " /usr/lib/vorn/lists");
         // A fresh recorder drops the events and also the answer set by an earlier test. That
-        // matters because several answers capture local variables of their test by reference.
+        // matters because some answers capture local variables of their test by reference.
         the_recorder() = recorder{};
+    }
+
+    // Installs the operator of loading_operator, who gives result to every event that is neither a
+    // load request nor a question. The value is copied, since the recorder keeps the answer.
+    static void answer_by_loading(int result = 0) {
+        the_recorder().answer = [result](op_event* e) { return loading_operator(e, result); };
+    }
+
+    // Gives op the file drive f0 as its primary resource and begins a run that reports to cb. An
+    // ASSERT that fails in this helper or in the next one leaves only the helper, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    static void begin_run_on_drive(test_leaf& op, op_callback cb = record_event) {
+        ASSERT_EQ(op.set_resource(file_drive("f0", "/tmp/f0.vorn"), 0), 0);
+        op.begin_run(cb);
+    }
+
+    // The same run one volume later: volume 1 counts as used and both pipes are open.
+    static void begin_run_after_first_volume(test_leaf& op) {
+        ASSERT_NO_FATAL_FAILURE(begin_run_on_drive(op));
+        op.volume_count_ = 1;
+        ASSERT_EQ(op.open_pipes(), 0);
+    }
+
+    // Delivers the event of a volume request to op and gives back what deliver_event says.
+    static int deliver_volume_request(test_leaf& op) {
+        op_event request;
+        request.code = EVENT_STATUS;
+        request.volume_request = 1;
+        return op.deliver_event(&request);
     }
 };
 
@@ -150,15 +179,12 @@
     const request_case& c = GetParam();
     // callback_result is returned only for events that loading_operator does not answer itself.
     // The volume request is one of these; load requests and questions are answered with 0.
-    the_recorder().answer = [&](op_event* e) { return loading_operator(e, c.callback_result); };
-    test_leaf op(OP_KIND_BACKUP);
-    ASSERT_EQ(op.set_resource(file_drive("f0", "/tmp/f0.vorn"), 0), 0);
+    answer_by_loading(c.callback_result);
+    test_leaf op(OP_KIND_BACKUP);
     op.on_validate = [&](test_leaf&, int) { return c.refuse_media ? 1 : 0; };
-    op.begin_run(record_event);
-    op.volume_count_ = 1;
     // The pipes have to be open before put_byte: a non-blocking open for writing fails on a pipe
     // without a reader, and put_byte would then write nothing and say nothing.
-    ASSERT_EQ(op.open_pipes(), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_run_after_first_volume(op));
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     op.output_fd_ = output[0];
@@ -168,10 +194,7 @@
         close(output[1]);
     else
         put_byte(op.rpipe_path_, 'N');
-    op_event request;
-    request.code = EVENT_STATUS;
-    request.volume_request = 1;
-    EXPECT_EQ(op.deliver_event(&request), c.result);
+    EXPECT_EQ(deliver_volume_request(op), c.result);
     // Read before close_pipes, because the bytes waiting in a pipe are lost once its last
     // descriptor is closed.
     EXPECT_EQ(byte_in(op.wpipe_path_), c.answer);
@@ -199,19 +222,13 @@
 // What the callback is told of a switched volume: the request, then the
 // load of the next medium by hand.
 TEST_F(Volume, ASwitchedVolumeAsksForTheNextMediumByHand) {
-    the_recorder().answer = [](op_event* e) { return loading_operator(e, 0); };
-    test_leaf op(OP_KIND_BACKUP);
-    ASSERT_EQ(op.set_resource(file_drive("f0", "/tmp/f0.vorn"), 0), 0);
-    op.begin_run(record_event);
+    answer_by_loading();
+    test_leaf op(OP_KIND_BACKUP);
     // One volume counts as used, so the request must ask for volume 2: the v2 in the recorded
     // event and the count afterwards.
-    op.volume_count_ = 1;
-    ASSERT_EQ(op.open_pipes(), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_run_after_first_volume(op));
     put_byte(op.rpipe_path_, 'N');
-    op_event request;
-    request.code = EVENT_STATUS;
-    request.volume_request = 1;
-    ASSERT_EQ(op.deliver_event(&request), 0);
+    ASSERT_EQ(deliver_volume_request(op), 0);
     EXPECT_EQ(the_recorder().events, (std::vector<std::string>{"8 volume", "1 load-next v2 n0"}));
     EXPECT_EQ(op.volume_count_, 2);
     // With first_volume_ at 0 further loads are asked for as load-next and no longer as
@@ -226,10 +243,7 @@
     test_leaf op(OP_KIND_BACKUP);
     op.begin_run(record_event);
     the_recorder().answer = [](op_event*) { return 3; };
-    op_event request;
-    request.code = EVENT_STATUS;
-    request.volume_request = 1;
-    EXPECT_EQ(op.deliver_event(&request), 3);
+    EXPECT_EQ(deliver_volume_request(op), 3);
     EXPECT_EQ(the_recorder().events, std::vector<std::string>{"8 volume"});
     EXPECT_EQ(op.count("validate_medium"), 0);
 }
@@ -344,7 +358,7 @@
     // The next volume is now 2, and 2 > 2 does not hold, so the load passes the limit and reaches
     // the callback.
     op.volume_count_ = 1;
-    the_recorder().answer = [](op_event* e) { return loading_operator(e, 0); };
+    answer_by_loading();
     EXPECT_EQ(op.load_medium(0), 0);
 }
 
@@ -412,16 +426,15 @@
     // tries could otherwise go on for ever.
     for (bool with_callback : {true, false}) {
         the_recorder() = recorder{};
-        the_recorder().answer = [](op_event* e) { return loading_operator(e, 0); };
+        answer_by_loading();
         test_leaf op(OP_KIND_BACKUP);
-        ASSERT_EQ(op.set_resource(file_drive("f0", "/tmp/f0.vorn"), 0), 0);
         // The message is set again at every refusal; with "Error: " before it, it becomes the text
         // of the Retry question counted below.
         op.on_validate = [](test_leaf& o, int) {
             o.error().set_message("Medium Has First Label (Forgot to Change Media?)");
             return 1;
         };
-        op.begin_run(with_callback ? record_event : nullptr);
+        ASSERT_NO_FATAL_FAILURE(begin_run_on_drive(op, with_callback ? record_event : nullptr));
         EXPECT_EQ(op.get_new_media(OP_KIND_BACKUP), OP_PREPARATION_FAILED);
         EXPECT_EQ(op.count("validate_medium"), MEDIA_TRIES_MAX);
         EXPECT_EQ(op.error().get_code(), OP_PREPARATION_FAILED);
@@ -445,9 +458,8 @@
         return result;
     };
     test_leaf op(OP_KIND_BACKUP);
-    ASSERT_EQ(op.set_resource(file_drive("f0", "/tmp/f0.vorn"), 0), 0);
     op.on_validate = [](test_leaf&, int) { return 1; };
-    op.begin_run(record_event);
+    ASSERT_NO_FATAL_FAILURE(begin_run_on_drive(op));
     EXPECT_EQ(op.get_new_media(OP_KIND_BACKUP), OP_PREPARATION_FAILED);
     EXPECT_EQ(op.count("validate_medium"), 1);
 }
